RunAndWait can give callers a wrong result. If a signal interrupts it while it is collecting output, the rest of the output is lost. If a signal interrupts the wait for the child, it returns -1 even though the program ran.

The child also inherits a spare copy of the pipe's write end, so a background process that has redirected its own output can still keep the caller waiting. When this process has its own standard output closed, the child may end up without one.

Captured runs should return complete output and the real exit code in these cases. Both ways of starting a child should share one set-up. Programs started without capture must behave as before.

RunAndWait has two system calls that can block, read and waitpid, and neither allows for interruption. If a signal handler installed without SA_RESTART runs while one of them blocks, the call returns -1 with errno set to EINTR. That result only means that the call should be repeated, but the present code treats it as the end of the work.

In the read loop the condition is that count is greater than 0, so an interrupted read ends the loop exactly as end of file does. The function then closes the read end and waits for the child. Nothing tells the caller that the output is short, and a child that is still writing now has no reader.

Take a child that writes 4096 bytes, pauses, writes another 5904 bytes and exits with 0, and let a signal arrive during the pause. Under the present lines output holds 4096 bytes and the read end is closed. The second write then normally kills the child with SIGPIPE, so the function returns -1. Once the interrupted read is repeated, output holds all 10000 bytes and the function returns 0.

The wait has the same fault in a simpler form. The code compares the result of waitpid with pid and returns -1 when they differ, so an interrupted wait looks like a program that could not be started. The child is also left uncollected, because its id is held only in a local variable here, whereas Spawn puts its ids in StartedPrograms. The wait has to be repeated while errno is EINTR, and any other failure can still give -1.

The third problem is in the descriptors. The pipe is created with plain pipe, so both ends survive exec. The file actions copy pipeFds[1] onto standard output and close pipeFds[0], but they leave the original pipeFds[1] open in the child. The child therefore holds the write end twice, and so does any process it starts. A background helper that carefully redirects its own standard output still holds the spare copy, and the parent's read does not see end of file until that helper ends.

This matters to real callers, because the network commands run gio through RunAndWait to mount, query and unmount addresses, and they check the exit code of the query. A wrong -1 there would look like a failed query. Mounting is also the kind of operation that may leave a helper running, although whether gio does so through inherited descriptors would still have to be checked.

The explicit close of pipeFds[0] has a weakness of its own. If this process runs with standard output closed, pipe can hand out descriptor 1 as the read end and, say, 3 as the write end. The child then copies 3 onto 1 and next closes 1, because that is the number stored in pipeFds[0]. It starts without any standard output, and the caller gets an empty string whatever the program prints.

Creating the pipe with pipe2 and O_CLOEXEC solves both descriptor problems. Neither original end survives exec, and the copy made by dup2 does, because dup2 clears the flag on the new descriptor. In the example, 3 is copied onto 1, 3 disappears at exec, and nothing closes 1 afterwards. Adding a second addclose for pipeFds[1] would be the smaller step, but it would close standard output whenever the write end is itself descriptor 1.

That last case needs care with the flag too. If standard input and standard output are both closed here, the pipe gets descriptors 0 and 1, and the dup2 action copies 1 onto itself. An ordinary dup2 would leave the close-on-exec flag set, but glibc's posix_spawn clears it explicitly when both numbers are equal. That handling came in with glibc 2.29, the same release that introduced posix_spawn_file_actions_addchdir_np, which Spawn already needs. No newer system is therefore required.

Spawn and RunAndWait each build an argv array, initialise file actions, open /dev/null as standard input, call posix_spawnp and destroy the actions. I want that sequence in one place, because the argument about which descriptors a child receives should only have to be made once. A small class, ChildSetup, can own the posix_spawn_file_actions_t, release it in its destructor and offer the few adjustments the two functions need. Its Start takes the words by value, so the argv pointers refer to writable strings that live until posix_spawnp returns.

I do not want to go further and route RunAndWait through Spawn. Spawn passes the first word through ProgramOf, adds the id to StartedPrograms and calls ReapFinishedPrograms. A captured run has to collect its own child to learn the exit code, and if its id were in that list the reaping could take the status first. The two functions should share the set-up and the start, and keep their separate ways of collecting the child.

For Spawn the result has to be the same as today. The working directory is still applied only when cwd is not empty, and discarded output still sends both standard output and standard error to /dev/null. The one difference in order is that standard input is opened before the directory change instead of after it. This has no effect, because /dev/null is an absolute path and a failing directory change makes the start fail in either order.

Some results of RunAndWait stay deliberately as they are. A child ended by a signal still gives -1, and a read error other than EINTR still ends the collection without a separate report. A background process that really keeps the captured standard output open also still delays the return, since it may yet write to it. Returning as soon as the direct child exits would avoid that delay, but it could cut off output that callers expect.

A test should install a handler without SA_RESTART, signal the thread while a child sleeps between two writes, and expect both parts of the output and exit code 0. A second one can let the child close its standard output, sleep, and exit with 3, with the signal sent during the sleep, and expect 3 instead of -1. A third can start a background process from a shell with its standard streams redirected to /dev/null and check that the call returns well before that process ends. An ordinary run with a non-zero exit code, and one whose output exceeds the 4096-byte buffer, should accompany them so that the plain cases stay pinned down.

@@ -4,7 +4,8 @@
  * Findable, so a missing program fails here. It then sets the child's working directory and
  * standard streams before starting it. Started ids are kept in a list that ReapFinishedPrograms
  * trims after each start, so ended children are collected. RunAndWait instead captures a child's
- * standard output through a pipe and waits for it to end.
+ * standard output through a pipe and waits for it to end, carrying on when a signal interrupts it.
+ * Both prepare and start the child through ChildSetup.
  */
 #include "platform/Programs.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/Console.h"
 #include "platform/Paths.h"
@@ -37,6 +40,78 @@
     return started;
 }
 
+// What a child gets in place of this process's directory and standard streams, and its start.
+class ChildSetup {
+public:
+    ChildSetup() {
+        posix_spawn_file_actions_init(&actions_);
+        // Standard input is always /dev/null, so children never read from the console.
+        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    ~ChildSetup() { posix_spawn_file_actions_destroy(&actions_); }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    void StartIn(const std::string& hostFolder) {
+        posix_spawn_file_actions_addchdir_np(&actions_, hostFolder.c_str());
+    }
+
+    void DiscardOutput() {
+        posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        // Standard error becomes a copy of the /dev/null just opened as standard output, so both
+        // are discarded.
+        posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
+    }
+
+    // Standard output becomes a copy of `descriptor`. The copy stays open in the child even when
+    // `descriptor` itself is closed on exec.
+    void SendOutputTo(int descriptor) {
+        posix_spawn_file_actions_adddup2(&actions_, descriptor, STDOUT_FILENO);
+    }
+
+    // Starts the program named by the first word; there must be one. The process id, or -1.
+    pid_t Start(std::vector<std::string> words) const {
+        // posix_spawnp takes non-const char*. argv points into `words`, which Start owns by
+        // value, so the pointers are writable and stay valid through the call.
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        int error = posix_spawnp(&pid, argv[0], &actions_, nullptr, argv.data(), environ);
+        return error == 0 ? pid : -1;
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Appends everything up to end of file to `output`. A read interrupted by a signal is repeated;
+// any other error ends the reading.
+void ReadToEnd(int descriptor, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        ssize_t count = read(descriptor, buffer, sizeof buffer);
+        if (count > 0)
+            output.append(buffer, static_cast<size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Waits for a child to end, also across signals. Its exit code, or -1 when it was ended by a
+// signal or cannot be waited for.
+int WaitForExitCode(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The process id of the started program, or -1.
 pid_t Spawn(std::vector<std::string> words, std::string_view workingDirectory,
             ChildOutput output = ChildOutput::Inherit) {
@@ -47,32 +122,17 @@
     words[0] = ProgramOf(words[0]);
     if (words[0].empty() || !Findable(words[0]))
         return -1;
-    std::vector<char*> argv;
-    // argv points into `words`, which Spawn owns by value, so the pointers stay valid through
-    // posix_spawnp.
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    ChildSetup setup;
     std::string cwd;
     // A working directory that does not resolve leaves the child in this process's directory.
     if (!workingDirectory.empty())
         cwd = ToHostPath(workingDirectory).value_or("");
     if (!cwd.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-    // Standard input is always /dev/null, so children never read from the console.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (output == ChildOutput::Discard) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        // Standard error becomes a copy of the /dev/null just opened as standard output, so both
-        // are discarded.
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    }
-    pid_t pid = 0;
-    int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0)
+        setup.StartIn(cwd);
+    if (output == ChildOutput::Discard)
+        setup.DiscardOutput();
+    pid_t pid = setup.Start(std::move(words));
+    if (pid < 0)
         return -1;
     StartedPrograms().push_back(pid);
     ReapFinishedPrograms();
@@ -158,43 +218,26 @@
     if (words.empty() || !Findable(words[0]))
         return -1;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
-        return -1;
-    // posix_spawnp takes non-const char*, so the words are copied into writable buffers.
-    std::vector<std::string> copy = words;
-    std::vector<char*> argv;
-    for (std::string& word : copy)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // The child's standard output becomes the write end, and the child's copy of the read end is
-    // closed.
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    pid_t pid = 0;
-    int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // Both ends are closed on exec, so the child holds the pipe only as its standard output. A
+    // spare write end would pass on to the child's own children and could hold back end of file.
+    if (pipe2(pipeFds, O_CLOEXEC) != 0)
+        return -1;
+    ChildSetup setup;
+    setup.SendOutputTo(pipeFds[1]);
+    pid_t pid = setup.Start(words);
     // The parent closes its write end right away. Otherwise read would never see end of file after
     // the child exits.
     close(pipeFds[1]);
-    if (error != 0) {
+    if (pid < 0) {
         close(pipeFds[0]);
         return -1;
     }
-    char buffer[4096];
-    ssize_t count = 0;
     // The pipe is drained before waiting, so a child that writes more than the pipe holds does not
     // block forever.
-    while ((count = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        output.append(buffer, static_cast<size_t>(count));
+    ReadToEnd(pipeFds[0], output);
     close(pipeFds[0]);
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return -1;
     // A child ended by a signal also gives -1, the same as a failure to start.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitForExitCode(pid);
 }
 
 bool StartProgram(std::string_view commandLine, std::string_view workingDirectory,
